Several checks in the paper library's gray tests compare one library result with another. Cropping in place is checked only against the cropping copy, and the fused gray reductions only against the plain reduction of a library-made gray image. A mistake shared by both sides would pass. The reduction of a rectangle of a gray image has no check here, and the factor is mostly left out of the fused comparisons. Hold cropping, these reductions and the gray and RGB conversion of the four channel layouts to independent pixel-by-pixel results, and correct the misleading 3 x 2 reduction comment.

The opening comment says that this file checks the library against pinned values or slow loops written here, but it also says that fused and in-place variants are compared with the plain calls they stand for. That second rule is where the weakness lies. When both sides of an `EXPECT_EQ` come from the library, the check shows only that two functions agree, and they may well share code.

Cropping is the clearest case. `InPlaceMatchesTheCopy` cuts the rectangle 5, 3, 80, 30 out of a 97 x 41 page with `crop_in_place` and expects the result of `detail::crop` on the same rectangle. Suppose both read from column 6 instead of column 5. The two images are then still equal and the test passes. With an expected image built by a loop in the test, pixel (0, 0) must be the page's pixel (5, 3), so the same mistake fails.

The fused reductions have the same shape. For each target, `shrink_gray_of` is compared with `shrink` of `to_gray(page)`, and for the inner rectangle with `shrink` of `detail::crop` of that gray image. Three library functions therefore stand behind the expected value. Moreover, only the `image` member is compared there. The single factor checked in that test is that of the second result of `shrink_gray_pair`, which must be 3. A fused call that returned the right pixels with a wrong `factor` would go unnoticed, although a factor is what maps a reduced coordinate back to the page.

`shrink_region` is declared as the reduction of a rectangle of a gray image without copying it out. It deserves direct checks with rectangles that start away from the origin. Rectangles that touch the right and bottom edges matter too, because a wrong stride or offset is most likely to show there.

There is also a comment that contradicts its own check. For the 3 x 2 image at target 1, it speaks of shrinking by 2 and of an unused column 2, while the line below it expects the factor 3. The factor is the truncated width over the target, so 3 is right and the comment is wrong. The test looks at nothing but the factor there. The size can be stated safely: the width 3 divided by 3 leaves one column, and the two rows, although fewer than the factor, still leave one row, because a side that has pixels keeps at least one. I do not pin the value of that one pixel, since how a block shorter than the factor is averaged is not something I can derive from these checks.

My approach is to write the definitions out once as small functions in the test: a gray copy, a cut and a block-mean reduction, each done pixel by pixel. The block-mean test already contains the right slow loop, with a sum over k x k pixels and a truncated division, but it sits inside the test body where nothing else can use it. Moving that loop into a function lets the plain, region and fused reductions all answer to the same arithmetic. The alternative is to add more pairwise comparisons between library calls, and that would leave the shared-mistake problem exactly where it is.

The gray reference still calls `gray_of` for RGB and RGBA pixels. That is deliberate. `gray_of` is the one conversion of the library, and the present tests use it as the per-pixel reference too. What I want to check independently is which bytes are read and where the result goes. For layouts of one or two channels the reference takes the first channel, so alpha never enters it.

The reduction reference has one precondition: the image must be at least one factor high, so that every block is whole. I state this in its comment. The width needs no such condition, because the factor comes from the width and the target. If the factor is above 1, the width holds at least `target` blocks; otherwise the factor is 1. The inputs I give it respect the height limit. The smallest margin is the 4 x 2 image at target 2, where the factor 2 equals the height.

That 4 x 2 image shows the arithmetic well. Its left block holds 0, 0, 0 and 3, so the sum is 3 and 3 / 4 truncates to 0. Its right block holds 8, 8, 8 and 9, so the sum is 33 and the mean is 8. The pinned result {0, 8} stays, and the reference must give the same result with the factor 2. This check guards the reference itself, because a slow loop that is wrong in the test would be as misleading as the present comparisons.

For the fused test I keep the page of 2551 x 37 and add the targets 300 and 3000 to 600, 800 and 900. The page's factors are then 8, 4, 3, 2 and 1. For the rectangle 2347 pixels wide they are 7, 3, 2, 2 and 1. Under the present lines a factor of 1 never occurs in this test, although a page narrower than its target is an ordinary input. The plain `shrink` calls stay and are compared with the same reference, as is `to_gray`, so the old agreement between fused and plain results still follows. `shrink_gray_pair` keeps its targets 600 and 800, and both of its factors are now checked.

Reductions need a comparison that reports something useful. Comparing two whole images prints a run of bytes, whereas the present block-mean loop names the block that is wrong. I keep that quality in one comparison function that checks the factor, the sizes and then each pixel with its coordinates. It asserts the sizes first, because the pixel loop indexes both images. An `ASSERT_EQ` there leaves only that function, so a failing factor or target no longer hides the ones after it.

The crop cases should cover more than one interior rectangle. A cut of the full image must change nothing, a full-width cut moves whole rows only, and a full-height cut at the left or right edge changes the row length. The last pixel alone, at 96, 40, is the tightest case for the bounds. I keep the channel counts at 1 and 3 and copy the page afresh before each in-place cut, so that one rectangle cannot affect the next.

The conversions get a test over one to four channels on one random image per layout. `to_gray` and `gray_at` must both give the reference gray. `to_rgb` must repeat the first channel for gray and gray with alpha, and must keep the first three channels for RGB and RGBA. The image is 67 x 9, so its width and height differ and a mix-up of the two in `gray_at` shows at once.

No expected value that is already pinned changes, and the random images keep their fixed seeds, so a failure still repeats with the same pixels. The factor table gains a direct check of `shrink_factor`, where for example 2400 at target 600 must give 4. The opening comment has to change as well, since fused, region and in-place variants are now held to the test's own loops. The only new header is `<algorithm>`, for `std::max` in the factor of the reference reduction.

@@ -1,12 +1,13 @@
 /*
  * Checks the gray conversion, the block-mean reduction, cropping, the Otsu level, the median,
  * quarter turns and float rounding against pinned values or slow loops written here. Random images
- * use fixed seeds, so a failure repeats with the same pixels. Fused and in-place variants are
- * compared with the plain calls they stand for, and the gray and fused reduction tests run their
- * bodies through paths::on_each.
+ * use fixed seeds, so a failure repeats with the same pixels. Fused, region and in-place variants
+ * are held to the same loops as the plain calls they stand for, and the tests of the wide loops
+ * run their bodies through paths::on_each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "internal.hpp"
@@ -30,6 +31,53 @@
     Image im(w, h, channels);
     for (auto& v : im.data) v = uint8_t(rng());
     return im;
+}
+
+// The gray copy, pixel by pixel: alpha is skipped, and a gray level is taken as it is.
+Image plain_gray(const Image& image) {
+    const uint32_t c = image.channels;
+    Image out(image.width, image.height, 1);
+    for (size_t i = 0; i < image.pixels(); ++i) {
+        const uint8_t* p = image.data.data() + i * c;
+        out.data[i] = c >= 3 ? gray_of(p[0], p[1], p[2]) : p[0];
+    }
+    return out;
+}
+
+// The rectangle must lie inside the image.
+Image plain_crop(const Image& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    const uint32_t c = image.channels;
+    Image out(w, h, image.channels);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = 0; i < w * c; ++i) out.row(y)[i] = image.row(y0 + y)[x0 * c + i];
+    return out;
+}
+
+// The truncated mean of each whole block. The image must be at least one factor high: a block cut
+// short by the bottom edge is not defined here.
+Shrunk plain_shrink(const Image& gray, uint32_t target) {
+    const uint32_t k = std::max(1u, gray.width / target);
+    Shrunk out{Image(gray.width / k, gray.height / k, 1), float(k)};
+    for (uint32_t Y = 0; Y < out.image.height; ++Y)
+        for (uint32_t X = 0; X < out.image.width; ++X) {
+            // The largest sum in this file, 65 * 65 * 255 = 1077375, fits easily in 32 bits.
+            uint32_t sum = 0;
+            for (uint32_t y = Y * k; y < (Y + 1) * k; ++y)
+                for (uint32_t x = X * k; x < (X + 1) * k; ++x) sum += gray.row(y)[x];
+            out.image.row(Y)[X] = uint8_t(sum / (k * k));
+        }
+    return out;
+}
+
+// The sizes are asserted before the loops, which read both images at the same coordinates.
+void expect_shrunk(const Shrunk& got, const Shrunk& want) {
+    EXPECT_EQ(got.factor, want.factor);
+    ASSERT_EQ(got.image.width, want.image.width);
+    ASSERT_EQ(got.image.height, want.image.height);
+    ASSERT_EQ(got.image.data.size(), want.image.data.size());
+    for (uint32_t y = 0; y < want.image.height; ++y)
+        for (uint32_t x = 0; x < want.image.width; ++x)
+            ASSERT_EQ(got.image.row(y)[x], want.image.row(y)[x]) << x << "," << y;
 }
 
 TEST(GrayConversion, WeightsArePinned) {
@@ -68,6 +116,25 @@
     EXPECT_EQ(to_rgb(rgb), rgb);
 }
 
+TEST(GrayConversion, EveryLayoutIsReadPixelByPixel) {
+    for (uint8_t channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(channels));
+        const Image im = random_image(67, 9, channels, 6);
+        const Image gray = plain_gray(im);
+        EXPECT_EQ(to_gray(im), gray);
+        const Image rgb = to_rgb(im);
+        ASSERT_EQ(rgb.data.size(), im.pixels() * 3);
+        for (uint32_t y = 0; y < im.height; ++y)
+            for (uint32_t x = 0; x < im.width; ++x) {
+                ASSERT_EQ(detail::gray_at(im, x, y), gray.row(y)[x]) << x << "," << y;
+                // One or two channels spread the first; three or four keep the first three.
+                const uint8_t* p = im.row(y) + x * channels;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(rgb.row(y)[x * 3 + c], p[channels >= 3 ? c : 0]) << x << "," << y;
+            }
+    }
+}
+
 // Rows shorter and longer than the wide loops' steps, and a row's start off their alignment.
 TEST(GrayConversion, EveryPathGivesThePixelsGray) {
     const Image rgb = random_image(1031, 3, 3, 9);
@@ -102,6 +169,7 @@
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " to " << r.target);
         const Shrunk s = shrink(Image(r.w, r.h, 1, 9), r.target);
         EXPECT_EQ(s.factor, float(r.k));
+        EXPECT_EQ(detail::shrink_factor(r.w, r.target), r.k);
         EXPECT_EQ(s.image.width, r.rw);
         EXPECT_EQ(s.image.height, r.rh);
         for (uint8_t v : s.image.data) ASSERT_EQ(v, 9);
@@ -109,13 +177,18 @@
 }
 
 TEST(Shrink, BlockMeanDropsTheRemainderAndUnusedColumns) {
-    // 3 x 2 shrunk by 2 (target 1): the block 0, 0, 0, 3 gives 0; column 2 is not used.
+    // 3 x 2 at target 1 has the factor 3: one column is left, and the two rows, fewer than the
+    // factor, still leave one.
     const Shrunk s = shrink(gray_from(3, 2, {0, 0, 200, 0, 3, 200}), 1);
     EXPECT_EQ(s.factor, 3.0f);
+    EXPECT_EQ(s.image.width, 1u);
+    EXPECT_EQ(s.image.height, 1u);
     // The left block sums to 3 and 3 / 4 truncates to 0, where rounding would give 1; the right
     // block sums to 33 and gives 8.
-    const Shrunk s2 = shrink(gray_from(4, 2, {0, 0, 8, 8, 0, 3, 8, 9}), 2);
+    const Image blocks = gray_from(4, 2, {0, 0, 8, 8, 0, 3, 8, 9});
+    const Shrunk s2 = shrink(blocks, 2);
     EXPECT_EQ(s2.factor, 2.0f);
+    expect_shrunk(s2, plain_shrink(blocks, 2));
     EXPECT_EQ(s2.image.data, (std::vector<uint8_t>{0, 8}));
 }
 
@@ -134,18 +207,11 @@
                 for (auto& v : g.data) v = uint8_t(rng());
             const Shrunk s = shrink(g, 5);
             ASSERT_EQ(s.factor, float(k));
-            // The size is asserted before the loops, which read the reduced image at these
-            // coordinates.
             ASSERT_EQ(s.image.width, w / k);
             ASSERT_EQ(s.image.height, 3u);
-            for (uint32_t Y = 0; Y < 3; ++Y)
-                for (uint32_t X = 0; X < w / k; ++X) {
-                    // The largest sum, 65 * 65 * 255 = 1077375, fits easily in 32 bits.
-                    uint32_t sum = 0;
-                    for (uint32_t y = Y * k; y < (Y + 1) * k; ++y)
-                        for (uint32_t x = X * k; x < (X + 1) * k; ++x) sum += g.row(y)[x];
-                    ASSERT_EQ(s.image.row(Y)[X], sum / (k * k)) << X << "," << Y;
-                }
+            const Shrunk want = plain_shrink(g, 5);
+            expect_shrunk(s, want);
+            expect_shrunk(detail::shrink_region(g, 5, 0, 0, w, h), want);
         }
     }
 }
@@ -153,6 +219,22 @@
 TEST(Shrink, FactorOneIsACopy) {
     const Image g = random_image(599, 31, 1, 2);
     EXPECT_EQ(shrink(g, 600).image, g);
+}
+
+// The pixels round the rectangle are noise too, so a block that starts off by one shows. Some
+// rectangles end at the right and bottom edges, and the last two are narrower than the target.
+TEST(Shrink, RegionMatchesTheReducedCut) {
+    struct Row {
+        uint32_t target, x, y, w, h, k;
+    } rows[] = {{40, 0, 0, 211, 53, 5}, {40, 11, 3, 200, 50, 5}, {60, 1, 1, 179, 52, 2},
+                {100, 64, 0, 99, 53, 1}, {70, 210, 52, 1, 1, 1}};
+    const Image gray = random_image(211, 53, 1, 7);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+        const Shrunk s = detail::shrink_region(gray, r.target, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(s.factor, float(r.k));
+        expect_shrunk(s, plain_shrink(plain_crop(gray, r.x, r.y, r.w, r.h), r.target));
+    }
 }
 
 // Frames of one row come from scanners: the reduction must stay inside the image.
@@ -174,21 +256,27 @@
     paths::on_each([](detail::Kernels) {
         for (uint8_t channels : {1, 3, 4}) {
             SCOPED_TRACE(int(channels));
-            // The width gives the factors 4, 3 and 2 for the three targets, and the height divides
-            // evenly by none of them.
+            // The width gives the factors 8, 4, 3, 2 and 1 for the five targets, and the height
+            // divides evenly by none of them but 1.
             const Image page = random_image(2551, 37, channels, 3);
-            const Image gray = to_gray(page);
-            for (uint32_t target : {600u, 800u, 900u}) {
-                EXPECT_EQ(detail::shrink_gray_of(page, target, 0, 0, page.width, page.height).image,
-                          shrink(gray, target).image);
-                // The factor follows the rectangle's width, not the page's: 2347 gives 3, 2 and 2.
-                EXPECT_EQ(detail::shrink_gray_of(page, target, 102, 1, 2347, 35).image,
-                          shrink(detail::crop(gray, 102, 1, 2347, 35), target).image);
+            const Image gray = plain_gray(page);
+            EXPECT_EQ(to_gray(page), gray);
+            for (uint32_t target : {300u, 600u, 800u, 900u, 3000u}) {
+                SCOPED_TRACE(target);
+                const Shrunk whole = plain_shrink(gray, target);
+                expect_shrunk(shrink(gray, target), whole);
+                expect_shrunk(detail::shrink_gray_of(page, target, 0, 0, page.width, page.height), whole);
+                // The factor follows the rectangle's width, not the page's: 2347 gives 7, 3, 2, 2
+                // and 1.
+                const Shrunk part = plain_shrink(plain_crop(gray, 102, 1, 2347, 35), target);
+                expect_shrunk(shrink(detail::crop(gray, 102, 1, 2347, 35), target), part);
+                expect_shrunk(detail::shrink_gray_of(page, target, 102, 1, 2347, 35), part);
             }
             // The factors are 4 and 3, so neither reduction can be built from the other's blocks.
             const auto [a, b] = detail::shrink_gray_pair(page, 600, 800);
-            EXPECT_EQ(a.image, shrink(gray, 600).image);
-            EXPECT_EQ(b.image, shrink(gray, 800).image);
+            expect_shrunk(a, plain_shrink(gray, 600));
+            expect_shrunk(b, plain_shrink(gray, 800));
+            EXPECT_EQ(a.factor, 4.0f);
             EXPECT_EQ(b.factor, 3.0f);
         }
     });
@@ -197,9 +285,19 @@
 TEST(Crop, InPlaceMatchesTheCopy) {
     for (uint8_t channels : {1, 3}) {
         const Image page = random_image(97, 41, channels, 4);
-        Image cut = page;
-        detail::crop_in_place(cut, 5, 3, 80, 30);
-        EXPECT_EQ(cut, detail::crop(page, 5, 3, 80, 30));
+        // Inside, the whole page, full rows, full columns at either edge, and the last pixel.
+        struct Row {
+            uint32_t x, y, w, h;
+        } rows[] = {{5, 3, 80, 30}, {0, 0, 97, 41},  {0, 11, 97, 30},
+                    {0, 0, 40, 41}, {57, 0, 40, 41}, {96, 40, 1, 1}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+            const Image want = plain_crop(page, r.x, r.y, r.w, r.h);
+            EXPECT_EQ(detail::crop(page, r.x, r.y, r.w, r.h), want);
+            Image cut = page;
+            detail::crop_in_place(cut, r.x, r.y, r.w, r.h);
+            EXPECT_EQ(cut, want);
+        }
     }
 }
 
